In the Save Easy Set dialog, a name already used in the chosen scope brings up the in-use message and leaves that same name in the field, so the user has to invent another and may run into the next taken one. After the message, the name field should hold a free numbered variant of the refused name, such as "Report 2" for "Report", within the 30-character limit. Names only need to be unique within one scope, so if the user then clicks the Sharing box without changing the proposal, it should be worked out again for the new scope, returning to the typed name where that is free.

When SaveOk finds that NameInUse holds for the entered name and scope, it shows the in-use message with that name, moves the focus to EASYSET_DLG_NAME and returns. The field still holds the text that was just refused, so pressing OK again gives the same message. The user has to think of another name without knowing which similar ones are taken.

The dialog is in a good position to do better, because at that moment it has the list, the scope and the refused name. What it lacks is a step that turns those three into a name that would pass. I want that step to run after the message, so that the message still speaks of what the user typed, and the field then offers something that the next OK can accept.

The simplest form is the name followed by a space and a number, starting at 2. With "Report" taken in the chosen scope, the present code leaves "Report" in the field. The new code puts "Report 2" there, or "Report 3" if "Report 2" is taken as well. Only the content of the field changes. The dialog still stays open, and nothing is saved until the user presses OK again.

A name that already ends in a number should be counted up, because "Report 2 2" looks clumsy. "Report 2" therefore leads to "Report 3". A year is a different matter: turning "Budget 2024" into "Budget 2025" would state something false about the preset. I count up only numbers of at most kCopyDigits digits, which is 2, so "Budget 2024" becomes "Budget 2024 2". A number with a leading zero is also treated as part of the name, and so is one with nothing but blanks before it.

The limit of kNameChars, which is 30, applies to the proposal too. "Quarterly report for the board" is exactly 30 characters long, so simply appending " 2" would give 32 characters, which SaveOk should refuse on the next attempt. CopyName cuts the stem to 28 characters first and gives "Quarterly report for the boa 2", again exactly 30. If the cut leaves the first half of a surrogate pair at the end, that half is dropped as well, and so are trailing spaces.

The search needs no upper bound of its own. Each variant ends in a space and a different number, so no two are equal even when the stem is shortened, and a finite list can only occupy as many of them as it has entries. The preset limits are 30 shared and 20 private entries, so the loop is short. I considered proposing a single fixed variant without checking it, but that could hand the user another name that is in use.

NameInUse itself can stay as it is, and it remains the only judge of whether a name is taken. That way a proposal and the later check in SaveOk cannot disagree about the same list. It does expect a complete name buffer, with zeros behind the text, so I must not hand it a bare string pointer. PutName fills the whole buffer with zeros before copying the text, and every proposal goes through it.

The scope makes this a little more involved. The name check looks only at presets of the chosen scope, so a proposal made for a shared preset may be pointless once the user unticks Sharing. Suppose "Report" is a shared preset and no private preset has that name. The user types "Report" with Sharing ticked, gets the message and sees "Report 2". The user then unticks the box, and at that point "Report" itself would be accepted.

A click on the Sharing box should therefore work out the proposal again from the typed name. In this example the field returns to "Report", and ticking the box again brings back "Report 2". This must happen only while the field still holds exactly what the dialog put there. If the user has changed a single character, the name is the user's own, and FollowSharingBox leaves it alone. Before any name has been refused there is no proposal, and the click has no effect on the field.

To do that, the dialog has to remember both the refused name and the proposal. The dialog's user data already holds the tool window, and replacing that with a pointer to a larger record would add an allocation and its release, and would change a value that other code might read. I prefer a small thread_local record. The dialog is modal, so one record per thread is enough, and SaveInit clears it so that nothing from an earlier run can affect a new one. It holds plain character arrays, so no destructor has to run when a thread ends.

The scope is now needed in two places, by SaveOk and by the handler for the Sharing box. I move the existing choice between EASYSET_SCOPE_SHARED and EASYSET_SCOPE_PRIVATE into ChosenScope, so that both read the tick in the same way. The comment above SaveOk also has to change, since it says that every failed check leaves the user's input in place, and that no longer holds for a name in use.

Setting the field text probably raises the same update notification as typing, so the normal edit rules also see the proposal. A space and digits should pass them, but that is worth checking for every language the driver supports. If the rules did alter the text, the field would no longer match the remembered proposal, and a click on Sharing would simply leave it alone.

The new Sharing case sits beside the icon box case and returns TRUE like its neighbours. It relies on the button having already changed its own tick when the click arrives, which SaveOk probably depends on too, since it only reads the state. The focus does not move on this click, because only the text of another control is set.

Tests should pin down the field after a refused name: "Report" becomes "Report 2", and a list that also holds "Report 2" leads to "Report 3". Typing "Report 2" when it is taken should give "Report 3" as well, and "Budget 2024" should give "Budget 2024 2". A 30-character name should yield a proposal of at most 30 characters that the next OK saves. For the scope, one test should click Sharing with the proposal untouched and expect the typed name back where it is free. Another should alter the proposal first and expect the field to stay as the user left it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/device_config_record.h"
 #include "common/disp_string_catalogue.h"
@@ -55,6 +56,10 @@
 // These limits are applied while typing and checked again by SaveOk.
 constexpr int kNameChars = 30;
 constexpr int kCommentChars = 255;
+// The number put behind a name that is in use, and the most digits of a number that is counted up
+// instead. A longer one, such as a year, is taken as part of the name.
+constexpr int kFirstCopy = 2;
+constexpr size_t kCopyDigits = 2;
 constexpr int kSaveStop = 1995;
 // Both templates run through EasySet_SaveDlgProc; 220 is the one that also has the restore boxes.
 constexpr int kSaveTemplate = 167;
@@ -189,6 +194,15 @@
 HWND ToolOf(HWND dialog) {
   return reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
+
+// The name SaveOk last refused as in use, and the name put into the field in its place. Both are
+// empty until a name is refused.
+struct NameOffer {
+  WCHAR Typed[EASYSET_NAME_CHARS + 1];
+  WCHAR Offered[EASYSET_NAME_CHARS + 1];
+};
+// The dialog is modal, so a thread runs only one at a time and one record per thread is enough.
+thread_local NameOffer nameOffer;
 
 void SaveInit(HWND dialog, LPARAM lParam) {
   // Stored before anything else, since later steps can raise messages whose handlers fetch the
@@ -207,6 +221,8 @@
   DispHintControl(dialog, context, templateId);
   UiKit_LimitEditFieldText(dialog, context, EASYSET_DLG_NAME, kNameChars);
   UiKit_LimitEditFieldText(dialog, context, EASYSET_DLG_COMMENT, kCommentChars);
+  // An earlier dialog on this thread may have left its names behind.
+  nameOffer = NameOffer{};
 
   // The scope: shared while there is room (then only shared when the
   // private room is used up), else private.
@@ -260,7 +276,78 @@
   return false;
 }
 
-// Each failed check returns without EndDialog, so the dialog stays open with the user's input.
+// The scope the preset would be saved in, by the present tick of the Sharing box.
+DWORD ChosenScope(HWND dialog) {
+  return Checked(dialog, EASYSET_DLG_SHARING) ? EASYSET_SCOPE_SHARED : EASYSET_SCOPE_PRIVATE;
+}
+
+// Fills a whole name buffer, with zeros behind the text, because NameInUse compares the buffer to
+// its end.
+void PutName(const std::u16string& text, WCHAR* name) {
+  std::fill_n(name, EASYSET_NAME_CHARS + 1, WCHAR{});
+  text.copy(name, EASYSET_NAME_CHARS);
+}
+
+// The number for the first variant of a name; a number that is to be counted up is taken off the
+// stem. "Report" stays and gets 2, "Report 2" becomes "Report" and gets 3, and "Budget 2024" stays
+// and gets 2.
+int FirstCopyNumber(std::u16string* stem) {
+  const size_t space = stem->rfind(u' ');
+  if (space == std::u16string::npos) return kFirstCopy;
+  const std::u16string tail = stem->substr(space + 1);
+  if (tail.empty() || tail.size() > kCopyDigits || tail[0] == u'0') return kFirstCopy;
+  int number = 0;
+  for (const WCHAR c : tail) {
+    if (c < u'0' || c > u'9') return kFirstCopy;
+    number = number * 10 + (c - u'0');
+  }
+  // A number with only blanks before it is the name itself.
+  const std::u16string rest = stem->substr(0, space);
+  if (EasySet_IsBlankName(rest.c_str())) return kFirstCopy;
+  *stem = rest;
+  return number + 1;
+}
+
+// The stem, a space and the number. A long stem is cut so that the whole keeps to kNameChars.
+std::u16string CopyName(std::u16string stem, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string suffix = u" ";
+  suffix.append(digits.begin(), digits.end());
+  const size_t room = kNameChars - suffix.size();
+  if (stem.size() > room) stem.resize(room);
+  // The cut may have split a surrogate pair; its first half must not stay behind alone.
+  if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  return stem + suffix;
+}
+
+// Puts the refused name into the field if it is free in this scope, else its first free variant.
+void OfferFreeName(HWND dialog, const EasySet_PresetList* list, DWORD scope) {
+  std::u16string stem = nameOffer.Typed;
+  PutName(stem, nameOffer.Offered);
+  if (NameInUse(list, nameOffer.Offered, scope)) {
+    int number = FirstCopyNumber(&stem);
+    // Ends at the latest when every entry of the list has been met, since each variant ends in
+    // another number and so no two are equal.
+    do {
+      PutName(CopyName(stem, number++), nameOffer.Offered);
+    } while (NameInUse(list, nameOffer.Offered, scope));
+  }
+  SetDlgItemTextW(dialog, EASYSET_DLG_NAME, nameOffer.Offered);
+}
+
+// A name taken in one scope may be free in the other, so an offered name is worked out again when
+// the Sharing box changes. A name the user has typed or altered since is left alone.
+void FollowSharingBox(HWND dialog) {
+  if (!nameOffer.Offered[0]) return;
+  WCHAR name[EASYSET_NAME_CHARS + 1] = {};
+  GetDlgItemTextW(dialog, EASYSET_DLG_NAME, name, EASYSET_NAME_CHARS + 1);
+  if (std::u16string(name) != nameOffer.Offered) return;
+  OfferFreeName(dialog, EasySet_GetSheetList(ContextOf(dialog)), ChosenScope(dialog));
+}
+
+// Each failed check returns without EndDialog, so the dialog stays open with the user's input;
+// only a name in use is replaced in its field, by a free variant.
 // Nothing is added to the list until all checks have passed and the record has been built.
 void SaveOk(HWND dialog) {
   const void* context = ContextOf(dialog);
@@ -269,8 +356,7 @@
     return;
   EasySet_PresetList* list = EasySet_GetSheetList(context);
   // Settled before the name check, which looks only at presets of this scope.
-  const DWORD scope =
-      Checked(dialog, EASYSET_DLG_SHARING) ? EASYSET_SCOPE_SHARED : EASYSET_SCOPE_PRIVATE;
+  const DWORD scope = ChosenScope(dialog);
   WCHAR name[EASYSET_NAME_CHARS + 1] = {};
   GetDlgItemTextW(dialog, EASYSET_DLG_NAME, name, EASYSET_NAME_CHARS + 1);
   if (EasySet_IsBlankName(name)) {
@@ -282,6 +368,9 @@
   if (NameInUse(list, name, scope)) {
     Ui_MessageBoxPoolWithText(dialog, kCaptionSlot, kInUseSlot, kInUseNameSlot,
                               MB_ICONWARNING | MB_OK, name, nullptr);
+    // Only after the message, so that the field still shows the name the message speaks of.
+    std::copy(std::begin(name), std::end(name), nameOffer.Typed);
+    OfferFreeName(dialog, list, scope);
     Ui_FocusControl(dialog, EASYSET_DLG_NAME);
     return;
   }
@@ -517,6 +606,9 @@
           Ui_ShowHelp(dialog, HELP_CONTEXT,
                       SaveTemplateOf(dialog) == kSaveTemplate2 ? kSave2Help : kSaveHelp);
           return TRUE;
+        case EASYSET_DLG_SHARING:
+          FollowSharingBox(dialog);
+          return TRUE;
         case EASYSET_DLG_ICON_BOX:
           // Unticking disables the combo but leaves its selection, so ticking again brings back
           // the same icon.
